When a picture test fails, its output is hard to act on. Result codes from opening the hopper and from the gray scan appear as bare numbers, hopper lines print with raw tabs, and a picture's layout is three digits run together, such as "100". If libtiff cannot create the test picture, the helper carries on with a null handle, and the depth test still scans after a failed write.

Failures in these checks should name the result, show the hopper line legibly, describe the picture in words, and stop at the step that went wrong. What is checked must stay as strict as now.

The checks in these tests are sound, but a failure says little. The hopper loop compares `MIRBInit()` with `MIRB_VS_ERR_HOPPER`, and both sides are plain ints. If the opening fails for another reason, the output is a pair of numbers, and the reader has to find them in virtual_scanner.h. The expected side does not help much either, because the constant is a macro and gtest probably shows its expansion, (-106), instead of its name.

Take the hopper line with `amount=12.5` and suppose `MIRBInit()` answers -105. Under the present lines the output sets -106 against -105 and then prints the line with a real tab in it, so the separator between the code line and the field looks like spaces. Under the new lines the expected value reads "MIRB_VS_ERR_HOPPER (-106)", the actual one reads "MIRB_VS_ERR_CONFIG_FORMAT (-105)", and the line appears in quotes with \t written out. That already tells the reader which kind of failure the library thought it met.

I get there with a small function, `ResultText`, that turns a result into its name and number, and I compare the two texts. The other way is to keep the int comparison and stream the name behind it, but then each call has to be stored in a variable first so that it is not made twice. Comparing texts keeps every call inside its own check and in the present order, with `MIRBInit()` before `MIRBStatus()`.

Comparing texts must not be weaker than comparing numbers. Each name in the table is distinct, its text also carries the number, and a result without a name becomes the number alone. Two different results therefore never give the same text, and equal results always do. The check passes and fails in exactly the cases it does now.

`MIRBStatus()` needs a second thought, because inside an open session it answers with a word of status bits and not with an error. If a bad hopper wrongly opened a session, a ready scanner with nothing else set would answer 1. The table has no entry for 1, so the text is "1" against "MIRB_VS_ERR_NOT_INITIALISED (-101)". That is still readable, and I see no reason to decode the status bits in a test that only wants the session shut.

The table lists the success code and every error from -101 to -114 in the order of the header. This test needs only three of them as expected values, but the unexpected answer is the one worth naming, and any of the errors may turn up there. Each name is written out beside its constant. A stringifying macro would save some typing, but it would add a macro to a test file for one short table.

The second weakness is the trace of the depth test. It streams the three bools of `Picture` one after another, so the 12-bit tiled picture is traced as "12 bits, photometric 1, layout 100". To read that, one has to look up the order of the members. With an `operator<<` for `Picture` the same case reads "12 bits, photometric 1 (black is zero), samples per pixel 1, interleaved, tile, little-endian". The operator sits next to the struct, so whoever adds a member finds it at once, and `testing::Message` picks it up without further help.

The names of the photometric kinds come from an array indexed by the value itself, which works for 0 to 3. Those are the kinds that this test is about: gray either way, RGB and palette. I say so in the comment above the operator, because a picture of another kind would need a new entry there before it is traced. A fallback text for kinds that nobody writes here would only be dead code.

The third weakness is where a failure stops. `WritePicture` passes the result of `TIFFOpen` on without looking at it, so a file that cannot be created probably ends in a crash inside libtiff, which takes the remaining tests with it. An `ASSERT_TRUE` directly after the opening, with the file name in its message, turns that into an ordinary failure. I write the comparison with nullptr out, so the check does not depend on how gtest prints a null pointer. The check on the encoded write keeps its bound of 0 and gains the plane and the file name.

A fatal assertion in a helper returns only from that helper, though. Today, if the strip or tile write fails, the loop goes on to `Feed` and scans whatever is on disk, and the following errors bury the first one. Wrapping both `WritePicture` and `Feed` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The trace is already in scope at that point, so the message from inside the helper also says which picture was being written. The handle stays open on the failed write, as it does now, which I accept because the test is over by then.

The last checks get context as well. When the size of the scan is wrong, the present output gives only two pixel counts. `TiffInfo` already holds width, height, depth, page count and whether decoding succeeded, so I stream those. A file that libtiff cannot open then shows as "0 x 0, 0 bits, 0 pages, not decoded". I do not turn `valid` into a check of its own, because the aim here is better messages and not a new demand on the scanner. The two pixel checks say which side they look at and which sample was drawn there. For 5 bits, `top` is 31 and `low` is 10, so a wrong gray on the left is reported with "left columns, sample 10 of 31" beside the expected 82, or 173 when white is zero.

No new test case is needed, since the messages are shown only when a check fails and a passing run asserts the same values as before. What deserves a look in review is a deliberate break: a wrong expected code in the hopper loop, and a picture path in a folder that does not exist. The first should print two names and a quoted line, the second should stop at "libtiff cannot create" with the picture described in the trace.

@@ -11,6 +11,37 @@
 using namespace vstest;
 
 namespace {
+
+// A library result as a failed check shows it: the name virtual_scanner.h
+// gives it and its number, or the number alone when it has no name.
+std::string ResultText(int result) {
+  const struct {
+    int code;
+    const char *name;
+  } results[] = {
+      {MIRB_VS_OK, "MIRB_VS_OK"},
+      {MIRB_VS_ERR_NOT_INITIALISED, "MIRB_VS_ERR_NOT_INITIALISED"},
+      {MIRB_VS_ERR_NO_DOCUMENT, "MIRB_VS_ERR_NO_DOCUMENT"},
+      {MIRB_VS_ERR_BAD_ARGUMENT, "MIRB_VS_ERR_BAD_ARGUMENT"},
+      {MIRB_VS_ERR_FILE, "MIRB_VS_ERR_FILE"},
+      {MIRB_VS_ERR_CONFIG_FORMAT, "MIRB_VS_ERR_CONFIG_FORMAT"},
+      {MIRB_VS_ERR_HOPPER, "MIRB_VS_ERR_HOPPER"},
+      {MIRB_VS_ERR_UNKNOWN_ADDRESS, "MIRB_VS_ERR_UNKNOWN_ADDRESS"},
+      {MIRB_VS_ERR_TOO_LARGE, "MIRB_VS_ERR_TOO_LARGE"},
+      {MIRB_VS_ERR_IMAGE_FORMAT, "MIRB_VS_ERR_IMAGE_FORMAT"},
+      {MIRB_VS_ERR_JAM, "MIRB_VS_ERR_JAM"},
+      {MIRB_VS_ERR_DOUBLE_FEED, "MIRB_VS_ERR_DOUBLE_FEED"},
+      {MIRB_VS_ERR_UNPLUGGED, "MIRB_VS_ERR_UNPLUGGED"},
+      {MIRB_VS_ERR_CAPTURE, "MIRB_VS_ERR_CAPTURE"},
+      {MIRB_VS_ERR_INTERNAL, "MIRB_VS_ERR_INTERNAL"},
+  };
+  for (const auto &r : results) {
+    if (r.code == result) {
+      return std::string(r.name) + " (" + std::to_string(result) + ")";
+    }
+  }
+  return std::to_string(result);
+}
 
 TEST(Words, AmountsAreWrittenOutAsAPersonWritesThem) {
   const struct {
@@ -70,8 +101,11 @@
     setenv("MIRB_VIRTUAL_HOPPER", Path("hopper.txt").c_str(), 1);
     // A bad hopper fails the opening with HOPPER rather than opening a session with a broken
     // document.
-    EXPECT_EQ(MIRB_VS_ERR_HOPPER, MIRBInit()) << line;
-    EXPECT_EQ(MIRB_VS_ERR_NOT_INITIALISED, MIRBStatus()) << line;
+    EXPECT_EQ(ResultText(MIRB_VS_ERR_HOPPER), ResultText(MIRBInit()))
+        << "hopper line " << testing::PrintToString(line);
+    EXPECT_EQ(ResultText(MIRB_VS_ERR_NOT_INITIALISED),
+              ResultText(MIRBStatus()))
+        << "hopper line " << testing::PrintToString(line);
   }
   // The same example picture, uncut, is fed here, in contrast to the truncated copy above.
   Feed({"U1U\tfront=" QELSCAN_VS_EXAMPLE "/pattern-front.tif"}); // whole
@@ -87,10 +121,23 @@
   bool tiled, bigEndian, planes;
 };
 
+// The picture in words, for the trace of a failed check. The pictures here
+// have photometric 0 to 3.
+std::ostream &operator<<(std::ostream &out, const Picture &p) {
+  const char *const kinds[] = {"white is zero", "black is zero", "RGB",
+                               "palette"};
+  return out << p.bits << " bits, photometric " << p.photometric << " ("
+             << kinds[p.photometric] << "), samples per pixel " << p.samples
+             << (p.planes ? ", separate planes" : ", interleaved")
+             << (p.tiled ? ", tile" : ", strip")
+             << (p.bigEndian ? ", big-endian" : ", little-endian");
+}
+
 void WritePicture(const std::string &name, const Picture &p, unsigned low,
                   unsigned top) {
   // In libtiff's open mode, 'b' selects big-endian and 'l' little-endian byte order.
   TIFF *tif = TIFFOpen(name.c_str(), p.bigEndian ? "wb" : "wl");
+  ASSERT_TRUE(tif != nullptr) << "libtiff cannot create " << name;
   // Tiles are 16 x 16, because TIFF tile sizes must be multiples of 16. The image itself stays 7 x
   // 4 per tags 256 and 257, so the surplus part of the tile is padding.
   const std::uint32_t across = p.tiled ? 16 : 7, down = p.tiled ? 16 : 4;
@@ -145,7 +192,8 @@
     const auto size = static_cast<tmsize_t>(block.size());
     ASSERT_GE(p.tiled ? TIFFWriteEncodedTile(tif, plane, block.data(), size)
                       : TIFFWriteEncodedStrip(tif, plane, block.data(), size),
-              0);
+              0)
+        << "libtiff cannot write plane " << plane << " of " << name;
   }
   TIFFClose(tif);
 }
@@ -167,16 +215,16 @@
     }
   }
   for (const Picture &p : pictures) {
-    SCOPED_TRACE(testing::Message()
-                 << p.bits << " bits, photometric " << p.photometric
-                 << ", layout " << p.tiled << p.bigEndian << p.planes);
+    SCOPED_TRACE(testing::Message() << p);
     // For 4 bits, top is 15 and low is 5.
     const unsigned top = (1u << p.bits) - 1, low = top / 3;
-    WritePicture(Path("picture.tif"), p, low, top);
-    Feed({"U1U\tfront=picture.tif"});
+    // A picture that cannot be written or fed ends the test at that step.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(Path("picture.tif"), p, low, top));
+    ASSERT_NO_FATAL_FAILURE(Feed({"U1U\tfront=picture.tif"}));
     char len[32], micr[256];
-    ASSERT_EQ(MIRB_VS_OK, MIRBScanGray(0, Path("gray.tif").c_str(), len, "",
-                                       len, micr, len, 0));
+    ASSERT_EQ(ResultText(MIRB_VS_OK),
+              ResultText(MIRBScanGray(0, Path("gray.tif").c_str(), len, "",
+                                      len, micr, len, 0)));
     // A palette gray is the map entry's high byte, while any other gray is low scaled to 0..255
     // with rounding. For 4 bits both give 85: 5 * 65535 / 15 = 21845, shifted right by 8; and (5 *
     // 255 + 7) / 15.
@@ -184,12 +232,17 @@
         static_cast<int>(p.photometric == 3 ? low * 65535 / top >> 8
                                             : (low * 255 + top / 2) / top);
     const TiffInfo scanned = InspectTiffFile(Path("gray.tif"));
-    ASSERT_EQ(600u * 275u, scanned.gray.size());
+    ASSERT_EQ(600u * 275u, scanned.gray.size())
+        << scanned.width << " x " << scanned.height << ", " << scanned.bits
+        << " bits, " << scanned.pages << " pages, "
+        << (scanned.valid ? "decoded" : "not decoded");
     // The scan is 600 wide, so index 82350 is row 137, column 150 and 82650 is row 137, column
     // 450. The test expects the low gray at the first and white at the second; photometric 0
-    // (white is zero) inverts the low gray.
-    EXPECT_EQ(p.photometric == 0 ? 255 - gray : gray, scanned.gray[82350]);
-    EXPECT_EQ(p.photometric == 0 ? 0 : 255, scanned.gray[82650]);
+    // (white is zero) inverts both.
+    EXPECT_EQ(p.photometric == 0 ? 255 - gray : gray, scanned.gray[82350])
+        << "left columns, sample " << low << " of " << top;
+    EXPECT_EQ(p.photometric == 0 ? 0 : 255, scanned.gray[82650])
+        << "right columns, sample " << top << " of " << top;
     // The session is closed so that each picture is scanned from a fresh feed.
     MIRBExit();
   }
